When restoring a book on a Firebird server or dropping a database there fails, the reason given is just the text of the last error. The server may have said more before that, such as output lines naming what went wrong, or the reason why the first attempt to drop was refused, and these are thrown away. Please include the server's earlier messages in the failure reason, after the error itself, without repeating what the error already says and without letting the text grow without limit. Failures with no earlier messages, and successful operations, should report what they report today.

The reason a caller gets today comes from guarded, which catches one exception and stores that exception's text in *AError. For an FbException this is TFbServerAttachment::ErrorText(e), and for the two failure structs it is their Text. Anything the server said in earlier exchanges has no route into that string, because guarded knows nothing except the exception that ended the work.

The messages do arrive. RestoreFromFile asks for isc_info_svc_line next to isc_info_svc_stdin, and parseReply copies the bytes of such a line into r.Data. The restore loop then goes straight on to r.StdinRequest, so the line has served only to set More. WaitDone is even plainer: it calls parseReply(Reply).More and discards the rest of the reply, and its own comment says that the output is dropped.

DropDatabase loses something of the same kind. Its first attempt catches FbException without even naming the exception, then tries to bring the database online and drops it again. If the online step fails, the caller reads why that step failed but not why the plain drop was refused. The second fact is often the one that explains the situation, so it belongs with the server's other messages.

This matters most for a restore. The comment in DropDatabase mentions restores that fail while activating an index. In such a case the final engine status probably says only that the restore did not finish properly, while the name of the index probably comes in an output line. The user then knows that something failed but not where to look in the book.

The main design question is where the messages live. When Query throws, TServiceManager is destroyed before the catch block runs, and any list held by the lambda goes with it. The store therefore has to belong to guarded. I let guarded create a TServiceLog, pass it to AWork by reference, and use it once the exception has been caught. The attachments are still closed before the reason is stored, as they are now.

An alternative is to catch FbException in each loop and rethrow a TServiceFailure with a longer text. That would repeat the same handling in the restore and in WaitDone, and would still need something separate for the first drop. Another is an additional output parameter for the messages, but the public signatures are used by the rest of the program, and callers already take the reason from *AError. Extending that reason gives them the benefit without any change on their side.

Inside TServiceManager, the natural place to record is Query. At present Query leaves its answer in the public Reply buffer and every caller has to run parseReply on it. I make Query return the parsed TServiceReply and add its lines to the log on the way. The buffer can then become the private FReply, and no loop can read an answer while forgetting the messages in it. The arguments passed to FService->query stay the same apart from the buffer's name, so the exchange with the server does not change.

parseReply has to tell the two kinds of content apart. Bytes under isc_info_svc_to_eof are backup data and must reach writeAll untouched, so they remain in Data. A line under isc_info_svc_line is text and goes into a new Lines member, decoded as UTF-8. The length check before the copy stays shared, and so does the rule that a non-zero length sets More. The loops therefore end exactly when they do now.

Decoding deserves a moment's thought. The file passes its own names to the server as UTF-8, so its messages are probably UTF-8 as well. If a line holds other bytes, QString::fromUtf8 substitutes replacement characters instead of failing. A partly unreadable message is acceptable in a diagnostic text, whereas a new failure caused by a message would not be.

The log needs a bound, since a damaged backup could produce a great many lines and the reason probably ends up in front of a user. I keep the latest 20 messages, because those nearest the failure are the most likely to explain it, and I count the ones removed. With 25 distinct lines that the error does not contain, lines 6 to 25 remain and the text says that 5 earlier ones were left out. Blank lines are skipped, and a text of several lines is split so that the bound applies to each line.

Repetition is the other risk. Suppose a drop is refused because the login is wrong: the service attachment is then probably refused with the same text. AppendTo leaves out any message that the reason already contains, so in that case the caller reads the error once, exactly as today. If no message is left after that, AppendTo returns the reason unchanged, without a heading.

Take a restore in which the service sends the line "cannot commit index IDX_A" and a later query throws an exception whose text is "restore failed". Under the present lines *AError becomes "restore failed". Under the new ones it becomes "restore failed", then a line with the heading 此前服务器的消息：, then "cannot commit index IDX_A". If the same exception comes with no line before it, both versions give just "restore failed".

Some behaviour has to hold still. On success guarded returns true before it touches *AError, so messages from a restore that succeeds do not turn up in a variable that callers treat as an error. A backup file that cannot be opened fails before TServiceManager exists, so the log is empty and the text is unchanged. BackupToFd passes the log along like the others, although it asks for stream data and so normally has no lines to record. ServerFileName ignores its log. One small limit remains: if an answer is malformed, the lines in that same answer are lost, but earlier ones are still reported.

A test against a real server should pin down the drop first, since it is the easiest to provoke: when both the plain drop and the online step fail with different texts, the reason should start with the later error and contain the earlier one. When the two texts are equal, there should be no heading. For a restore, a backup that breaks a unique index would show whether the index name reaches the caller. A plain backup and restore round trip should confirm that the stream bytes are unaffected by the split between Data and Lines.

@@ -2,8 +2,9 @@
  * Drives a Firebird server's services manager to back up a book into a local file and to restore
  * one from it. Each public operation runs inside guarded, which turns exceptions into false and a
  * reason. TServiceManager attaches, Start launches one action, and repeated Query calls exchange
- * data with it through the Reply buffer. parseReply reads each answer and its More flag decides
- * whether the loop goes on. File name lookup and dropping go through TFbServerAttachment instead.
+ * data with it. parseReply reads each answer and its More flag decides whether the loop goes on.
+ * TServiceLog keeps what the server said on the way, and guarded adds it to the reason of a
+ * failure. File name lookup and dropping go through TFbServerAttachment instead.
  */
 #include "core/backup/TFbServiceBackup.h"
 
@@ -13,6 +14,7 @@
 #include <firebird/Interface.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,25 +37,74 @@
     throw TServiceFailure { AText };
 }
 
-// Runs AWork and turns its failure into false and *AError.
+// What the server said while an operation ran. The error that ends the operation may be general,
+// while an earlier message names the object that caused it.
+class TServiceLog
+{
+public:
+    // Keeps AText, each of its lines as one message; blank lines are skipped.
+    void Add(const QString &AText)
+    {
+        const QStringList lines = AText.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString message = line.trimmed();
+            if (message.isEmpty())
+                continue;
+            FMessages.append(message);
+            // The messages nearest to the failure explain it best, so the oldest one goes.
+            if (FMessages.size() > kMaxMessages) {
+                FMessages.removeFirst();
+                ++FOmitted;
+            }
+        }
+    }
+
+    // AReason followed by the messages that it does not contain already.
+    QString AppendTo(const QString &AReason) const
+    {
+        // Two steps of one operation may fail for the same reason, which is then told once.
+        QStringList extra;
+        for (const QString &message : FMessages) {
+            if (!AReason.contains(message))
+                extra.append(message);
+        }
+        if (extra.isEmpty())
+            return AReason;
+        QString text = AReason + QStringLiteral("\n此前服务器的消息：\n");
+        if (FOmitted > 0)
+            text += QStringLiteral("（更早的 %1 条已省略）\n").arg(FOmitted);
+        return text + extra.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keeps the reason short enough to be shown to the user.
+    static constexpr int kMaxMessages = 20;
+
+    QStringList FMessages;
+    int FOmitted = 0;
+};
+
+// Runs AWork with a log for the server's messages and turns its failure into false and *AError.
 template <class F> bool guarded(QString *AError, F AWork)
 {
     // The objects local to AWork are destroyed before a catch block runs, so attachments are
-    // already closed when the reason is stored. Other exception types pass through to the caller,
-    // and *AError is left alone on success.
+    // already closed when the reason is stored. The log lives here because it has to outlast
+    // them. Other exception types pass through to the caller, and *AError is left alone on
+    // success.
+    TServiceLog log;
+    QString reason;
     try {
-        AWork();
+        AWork(log);
         return true;
     } catch (const FbException &e) {
-        if (AError)
-            *AError = TFbServerAttachment::ErrorText(e);
+        reason = TFbServerAttachment::ErrorText(e);
     } catch (const TServiceFailure &e) {
-        if (AError)
-            *AError = e.Text;
+        reason = e.Text;
     } catch (const TFbServerAttachment::TFailure &e) {
-        if (AError)
-            *AError = e.Text;
-    }
+        reason = e.Text;
+    }
+    if (AError)
+        *AError = log.AppendTo(reason);
     return false;
 }
 
@@ -67,11 +118,12 @@
     return v;
 }
 
-// The answer of one query, item by item: the stream data or text line, how many bytes of
+// The answer of one query, item by item: the stream data, the text lines, how many bytes of
 // input the service asks for, and whether it has more to say.
 struct TServiceReply
 {
     std::vector<unsigned char> Data;
+    QStringList Lines;
     quint32 StdinRequest = 0;
     bool More = false;
 };
@@ -114,7 +166,11 @@
             // failure instead of a read past its end.
             if (quint32(end - p) < length)
                 fail(QStringLiteral("备份服务的回答不完整"));
-            r.Data.insert(r.Data.end(), p, p + length);
+            // Stream data has to stay byte for byte as it came; a line is a message to be read.
+            if (tag == isc_info_svc_line)
+                r.Lines.append(QString::fromUtf8(reinterpret_cast<const char *>(p), int(length)));
+            else
+                r.Data.insert(r.Data.end(), p, p + length);
             p += length;
             if (length)
                 r.More = true;
@@ -127,14 +183,16 @@
     return r;
 }
 
-// One attachment to the server's services manager.
+// One attachment to the server's services manager. The lines that a service puts out go to ALog,
+// which has to outlive the attachment.
 class TServiceManager
 {
 public:
-    explicit TServiceManager(const TFirebirdConnectionParams &AParams)
+    TServiceManager(const TFirebirdConnectionParams &AParams, TServiceLog &ALog)
         : FMaster(fb_get_master_interface())
         , FStatusObj(FMaster->getStatus())
         , FStatus(FStatusObj)
+        , FLog(ALog)
     {
         TDbConnection::PrepareEngineEnvironment();
         IXpbBuilder *spb = FMaster->getUtilInterface()->getXpbBuilder(&FStatus, IXpbBuilder::SPB_ATTACH, nullptr, 0);
@@ -191,28 +249,27 @@
         spb->dispose();
     }
 
-    // Waits until the started action has finished, its output dropped.
+    // Waits until the started action has finished, its output kept in the log.
     void WaitDone()
     {
         // Asking for output lines is what makes the loop wait: a line or a not-ready answer sets
         // More, and an empty line ends it.
         const std::vector<unsigned char> items { isc_info_svc_line };
-        for (;;) {
-            Query({}, items);
-            if (!parseReply(Reply).More)
-                break;
-        }
-    }
-
-    // One exchange with the running service; the answer stays in Reply.
-    void Query(const std::vector<unsigned char> &ASend, const std::vector<unsigned char> &AItems)
+        while (Query({}, items).More) {
+        }
+    }
+
+    // One exchange with the running service. Returns the answer, its lines already in the log.
+    TServiceReply Query(const std::vector<unsigned char> &ASend, const std::vector<unsigned char> &AItems)
     {
         FService->query(&FStatus, unsigned(ASend.size()), ASend.empty() ? nullptr : ASend.data(),
-            unsigned(AItems.size()), AItems.data(), unsigned(Reply.size()), Reply.data());
-    }
-
-    // An answer's length travels in two bytes: a larger buffer comes back truncated and empty.
-    std::vector<unsigned char> Reply = std::vector<unsigned char>(65000);
+            unsigned(AItems.size()), AItems.data(), unsigned(FReply.size()), FReply.data());
+        const TServiceReply r = parseReply(FReply);
+        // Logged at once, as the next query may throw and end the operation.
+        for (const QString &line : r.Lines)
+            FLog.Add(line);
+        return r;
+    }
 
 private:
     // Members are initialised in this order, and each of the first three is built from the one
@@ -221,6 +278,9 @@
     IStatus *FStatusObj;
     ThrowStatusWrapper FStatus;
     IService *FService = nullptr;
+    TServiceLog &FLog;
+    // An answer's length travels in two bytes: a larger buffer comes back truncated and empty.
+    std::vector<unsigned char> FReply = std::vector<unsigned char>(65000);
 };
 
 void writeAll(int AFd, const unsigned char *AData, size_t ASize, const QString &APath)
@@ -255,8 +315,8 @@
 bool TFbServiceBackup::BackupToFd(
     const TFirebirdConnectionParams &AParams, int AFd, const QString &ADestPath, QString *AError)
 {
-    return guarded(AError, [&] {
-        TServiceManager svc(AParams);
+    return guarded(AError, [&](TServiceLog &ALog) {
+        TServiceManager svc(AParams, ALog);
         // The file name "stdout" makes the service send the backup over the connection instead of
         // writing a file on the server.
         svc.Start(isc_action_svc_backup, AParams.AliasName, [](IXpbBuilder *ASpb, ThrowStatusWrapper *AStatus) {
@@ -264,10 +324,9 @@
         });
         const std::vector<unsigned char> items { isc_info_svc_to_eof };
         for (;;) {
-            svc.Query({}, items);
             // The data is written before More is tested, so bytes in the last answer are kept. AFd
             // stays open for the caller, and after a failure it may hold part of a backup.
-            const TServiceReply r = parseReply(svc.Reply);
+            const TServiceReply r = svc.Query({}, items);
             if (!r.Data.empty())
                 writeAll(AFd, r.Data.data(), r.Data.size(), ADestPath);
             if (!r.More)
@@ -279,19 +338,20 @@
 bool TFbServiceBackup::RestoreFromFile(
     const TFirebirdConnectionParams &AParams, const QString &ABackupFile, const QString &AServerDbPath, QString *AError)
 {
-    return guarded(AError, [&] {
+    return guarded(AError, [&](TServiceLog &ALog) {
         // Opened before the server is contacted, so an unreadable backup file fails without
         // starting a restore.
         QFile in(ABackupFile);
         if (!in.open(QIODevice::ReadOnly))
             fail(QStringLiteral("无法打开文件“%1”：%2").arg(ABackupFile, in.errorString()));
-        TServiceManager svc(AParams);
+        TServiceManager svc(AParams, ALog);
         svc.Start(isc_action_svc_restore, AServerDbPath, [](IXpbBuilder *ASpb, ThrowStatusWrapper *AStatus) {
             ASpb->insertString(AStatus, isc_spb_bkp_file, "stdin");
             // The create option makes the restore refuse a database that already exists instead of
             // replacing it.
             ASpb->insertInt(AStatus, isc_spb_options, isc_spb_res_create);
         });
+        // The lines are what the restore has to say about the data; Query puts them in the log.
         const std::vector<unsigned char> items { isc_info_svc_stdin, isc_info_svc_line };
         std::vector<unsigned char> send;
         // A chunk's length travels in two bytes.
@@ -300,10 +360,9 @@
             // The first query sends nothing and learns how much input is wanted; each chunk then
             // travels with the following query. A request sets More as well, so the loop cannot
             // end with a chunk still unsent.
-            svc.Query(send, items);
+            const TServiceReply r = svc.Query(send, items);
             // Cleared so that a chunk goes out once, even when the next answer asks for no input.
             send.clear();
-            const TServiceReply r = parseReply(svc.Reply);
             if (r.StdinRequest) {
                 // A request for 100000 bytes is cut to 60000, or 0xEA60, sent as length bytes 0x60
                 // and 0xEA after the tag. The service asks again for the rest.
@@ -325,7 +384,7 @@
 
 bool TFbServiceBackup::ServerFileName(const TFirebirdConnectionParams &AParams, QString *AFileName, QString *AError)
 {
-    return guarded(AError, [&] {
+    return guarded(AError, [&](TServiceLog &) {
         // *AFileName is assigned when the lookup succeeds and keeps its old value otherwise; the
         // pointer itself must not be null.
         TFbServerAttachment db(AParams, AParams.AliasName);
@@ -336,19 +395,20 @@
 bool TFbServiceBackup::DropDatabase(
     const TFirebirdConnectionParams &AParams, const QString &AServerDbPath, QString *AError)
 {
-    return guarded(AError, [&] {
+    return guarded(AError, [&](TServiceLog &ALog) {
         try {
-            // The plain drop is tried first. An engine error here is not reported; it leads to the
-            // online step below, and the reason the caller sees comes from there or from the
-            // second attempt.
+            // The plain drop is tried first. An engine error here does not end the operation; it
+            // leads to the online step below. The reason the caller sees comes from there or from
+            // the second attempt, with this first error among the earlier messages.
             TFbServerAttachment db(AParams, AServerDbPath);
             db.Drop();
             return;
-        } catch (const FbException &) {
+        } catch (const FbException &e) {
             // A restore that failed while activating an index leaves its database shut down.
+            ALog.Add(TFbServerAttachment::ErrorText(e));
         }
         {
-            TServiceManager svc(AParams);
+            TServiceManager svc(AParams, ALog);
             svc.Start(isc_action_svc_properties, AServerDbPath, [](IXpbBuilder *ASpb, ThrowStatusWrapper *AStatus) {
                 const unsigned char normal = isc_spb_prp_sm_normal;
                 ASpb->insertBytes(AStatus, isc_spb_prp_online_mode, &normal, 1);
